On ARM, sprites and cached text are blended one pixel at a time, even when the build targets NEON. The vector paths exist only for x86, so `SpriteRuns::Widest()` reports `Lanes::One` there and `Blend` falls back to the plain loop.

Please give NEON builds a real four-pixel path for the plain blend, the modulated blend and the runs whose pixels are all opaque or clear. `Widest()` should report `Lanes::Four` on those builds. The pixels drawn must be identical to those of the plain loop, and x86 builds must behave as they do now.

The width that `Blend` uses by default comes from `Widest()`. That function returns `Lanes::Eight` when an AVX2-capable build finds AVX2 at run time, then `Lanes::Four` if `__SSE2__` is defined, and `Lanes::One` in the `#else` branch. An ARM compiler does not define `__SSE2__`, so every ARM build ends in that last branch, whatever vector unit the processor has.

The same macro guards the two other places that matter. `RunsFour` is compiled only under `__SSE2__`, and so is the `Lanes::Four` case of the switch that picks the blender. On ARM the switch therefore has only its `default` left. The need is a missing kernel, and the guards follow from it: they name one instruction set where they really mean that a four-lane kernel exists.

I want a `FourLanes` for NEON with the same two entry points that the run loop expects, `Mix<kPlain>` and `Sharp`. If it has the same name and signatures, `RunsFour` needs no change in its body, and neither does the switch. I do not want a new `Lanes` value, because the enum belongs to the public header and `Four` already describes how many pixels are worked on at once.

For the guards, I introduce one macro, `KV_FOUR`, set when either SSE2 or NEON is present. `RunsFour`, the `Lanes::Four` case and the `return Lanes::Four` in `Widest()` all test it. Repeating a two-part condition in three places would also work, but it is easy to update two of them and forget the third. `Widest()` would then promise a width that the switch does not provide.

NEON is detected at compile time through `__ARM_NEON`, which the compiler defines only when the target is allowed to use those instructions. A build with it already assumes a processor that has NEON, so no run-time check like `__builtin_cpu_supports("avx2")` is needed. I put the test in an `#elif` after the x86 include, so an x86 build never sees `arm_neon.h`. I also stick to intrinsics that 32-bit NEON offers, such as `vmull_u8` and `vbslq_u32`, so the path is not tied to 64-bit ARM.

The hard requirement is exactness, since the header promises that every width draws the same pixels. NEON has rounding narrowing shifts that look tempting, but they would differ from the plain loop by one in some channels. I use the truncating `vshrn_n_u16` everywhere. For the division by 255, I compute x plus 1 plus x shifted right by 8, and then shift the sum right by 8. The largest product of two bytes is 65025, which gives 65280 before the last shift, so a 16-bit lane does not overflow.

The plain blend multiplies the source by alpha and the target by 255 minus alpha, shifts each product down separately, and adds the results. Take a source of 0x80FF0000 over a target of 0x000000FF. Alpha is 128 and its complement is 127. Red becomes 255 times 128 shifted right by 8, which is 127, and blue becomes 255 times 127 shifted right by 8, which is 126. With the source's top byte treated as 255, that byte is also 127, so the pixel is 0x7F7F007E, the same value that the plain loop has to give.

That formula alone is wrong at both ends of the alpha range. A fully opaque source byte of 255 would come out as 254, and a clear source would darken the target slightly. So I select the source where alpha is 255 and the target where alpha is 0, using `vbslq_u32` on the compared alpha. Clear pixels can occur inside a run, according to the header, so the zero case is not just theoretical.

The modulated blend multiplies by the colour and alpha first, then by the resulting alpha, dividing by 255 each time. With a source red of 200, opaque, a modulation alpha of 128 with white colour, and a target red of 10, the tinted red stays 200 and alpha is 128. The source part is 25600 / 255, which truncates to 100, and the target part is 1270 / 255, which truncates to 4. The result is 104. With the shift form, 25701 and 1275 shifted right by 8 also give 100 and 4. The top byte is masked to zero at the end, in line with the header's remark that the modulating blend clears it.

The additions can stay in bytes. In the plain case, each truncated product is small enough that the sum is at most 254. In the modulated case, the source part is at most alpha and the target part is at most 255 minus alpha, so the sum is at most 255. Neither can wrap, which lets me narrow each product first and add whole 16-byte registers, with no need to keep two halves of 16-bit lanes until the end.

Run lengths are rarely multiples of four, and up to three leftover pixels in the plain loop would waste much of the gain on short runs. Instead, I compute the last four pixels from the untouched target before anything is stored, blend from the front in steps of four, and store that tail last. For a run of 7, the loop writes pixels 0 to 3 and the tail writes 3 to 6. Pixel 3 is written twice with the same value, not blended twice. Computing the tail after the loop would blend pixel 3 a second time, which is the mistake to avoid here.

A run shorter than four pixels cannot be handled that way, because a four-pixel load would start before the run. `Mix` and `Sharp` pass those runs to `OneLane`. For sharp runs of four or more, the kernel tests the top byte with `vtstq_u32` and takes the whole source pixel where any of its bits is set. Since such pixels are either opaque or clear, this needs no multiplication.

What callers notice is limited to NEON builds: `Widest()` now returns `Lanes::Four` there, and an explicit request for `Lanes::Four` reaches the new kernel. The screen blender only compares `Widest()` with `Lanes::Eight`, so those comparisons still fail on ARM as before. On x86, `KV_FOUR` is defined exactly when `__SSE2__` is, so the same code is selected. The header's comment on `Lanes` still mentions only SSE2 and AVX2 beside the plain loop, and that wording can be brought up to date separately.

The existing test skips widths above `Widest()`, so on an ARM machine it should start to exercise `Lanes::Four` without being changed. It should pin down equality with `Lanes::One` for run lengths from 1 to about 12, for alphas 0, 1, 128, 254 and 255, and for both plain and modulated colours. Pixels just outside each run should keep their values, and lengths 5, 6 and 7 matter most because there the tail overlaps the first group. These checks have to run on ARM hardware or an emulator, since an x86 build never compiles this kernel.

@@ -5,12 +5,21 @@
 
 #if defined(__SSE2__) || (defined(__x86_64__) && defined(__GNUC__))
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+// NEON wherever the build targets it: such a build already needs a processor that has it.
+#define KV_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 // AVX2 where the processor has it, chosen while running.
 #define KV_AVX2 1
 #define KV_TARGET_AVX2 __attribute__((target("avx2")))
 #define KV_INLINE_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#endif
+
+#if defined(__SSE2__) || defined(KV_NEON)
+// There is a kernel of four lanes, in the one instruction set or the other.
+#define KV_FOUR 1
 #endif
 
 namespace engine {
@@ -127,6 +136,74 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Select(_mm_srai_epi32(s, 31), s, d));
     }
     OneLane::Sharp(source + i, out + i, count - i);
+  }
+};
+#endif
+
+#if defined(KV_NEON)
+// Each byte of `x` times the one of `by` in its place, shifted down by eight.
+inline uint8x16_t MultiplyShift(uint8x16_t x, uint8x16_t by) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(by));
+  const uint16x8_t high = vmull_u8(vget_high_u8(x), vget_high_u8(by));
+  return vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+}
+// x / 255 with the fraction dropped, exact for every product of two bytes.
+inline uint8x8_t Divide255(uint16x8_t x) {
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+// Each byte of `x` times the one of `by` in its place, divided by 255.
+inline uint8x16_t MultiplyDivide(uint8x16_t x, uint8x16_t by) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(by));
+  const uint16x8_t high = vmull_u8(vget_high_u8(x), vget_high_u8(by));
+  return vcombine_u8(Divide255(low), Divide255(high));
+}
+// Each pixel's alpha in all four of its bytes.
+inline uint8x16_t SpreadAlpha(uint32x4_t pixels) {
+  return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(pixels, 24), 0x01010101u));
+}
+
+// The two products of a byte never add up to more than 255, so they are added as bytes.
+template <bool kPlain>
+inline uint32x4_t BlendFour(uint32x4_t s, uint32x4_t d, uint32x4_t mod) {
+  const uint8x16_t under = vreinterpretq_u8_u32(d);
+  if constexpr (kPlain) {
+    const uint32x4_t alpha = vshrq_n_u32(s, 24);
+    const uint8x16_t a = SpreadAlpha(s);
+    const uint8x16_t whole = vreinterpretq_u8_u32(vorrq_u32(s, vdupq_n_u32(0xFF000000u)));
+    const uint8x16_t mixed = vaddq_u8(MultiplyShift(whole, a), MultiplyShift(under, vmvnq_u8(a)));
+    return vbslq_u32(vceqq_u32(alpha, vdupq_n_u32(0)), d,
+                     vbslq_u32(vceqq_u32(alpha, vdupq_n_u32(255)), s, vreinterpretq_u32_u8(mixed)));
+  } else {
+    const uint8x16_t tinted = MultiplyDivide(vreinterpretq_u8_u32(s), vreinterpretq_u8_u32(mod));
+    const uint8x16_t a = SpreadAlpha(vreinterpretq_u32_u8(tinted));
+    const uint8x16_t mixed = vaddq_u8(MultiplyDivide(tinted, a), MultiplyDivide(under, vmvnq_u8(a)));
+    return vandq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(0x00FFFFFFu));
+  }
+}
+
+// Four pixels at a time by `blend`, for a run of at least four. The last four are
+// worked out before anything is stored and stored last, so that a pixel they
+// share with the others is not blended twice.
+template <class Blend>
+inline void EachFour(const Uint32* source, Uint32* out, int count, Blend blend) {
+  const int last = count - 4;
+  const uint32x4_t tail = blend(vld1q_u32(source + last), vld1q_u32(out + last));
+  for (int i = 0; i < last; i += 4) vst1q_u32(out + i, blend(vld1q_u32(source + i), vld1q_u32(out + i)));
+  vst1q_u32(out + last, tail);
+}
+
+struct FourLanes {
+  template <bool kPlain>
+  static void Mix(const Uint32* source, Uint32* out, int count, Uint32 mods) {
+    if (count < 4) return OneLane::Mix<kPlain>(source, out, count, mods);
+    const uint32x4_t mod = vdupq_n_u32(mods);
+    EachFour(source, out, count, [mod](uint32x4_t s, uint32x4_t d) { return BlendFour<kPlain>(s, d, mod); });
+  }
+  static void Sharp(const Uint32* source, Uint32* out, int count) {
+    if (count < 4) return OneLane::Sharp(source, out, count);
+    EachFour(source, out, count, [](uint32x4_t s, uint32x4_t d) {
+      return vbslq_u32(vtstq_u32(s, vdupq_n_u32(0xFF000000u)), s, d);
+    });
   }
 };
 #endif
@@ -248,7 +325,7 @@
              int x, int y, Uint32 mods) {
   EachRun<OneLane, kPlain>(run, end, pixels, target, clip, x, y, mods);
 }
-#if defined(__SSE2__)
+#if defined(KV_FOUR)
 template <bool kPlain, class Run>
 void RunsFour(const Run* run, const Run* end, const Uint32* pixels, const SDL_Surface& target, const SDL_Rect& clip,
               int x, int y, Uint32 mods) {
@@ -276,7 +353,7 @@
     case SpriteRuns::Lanes::Eight:
       return plain ? RunsEight<true, Run> : RunsEight<false, Run>;
 #endif
-#if defined(__SSE2__)
+#if defined(KV_FOUR)
     case SpriteRuns::Lanes::Four:
       return plain ? RunsFour<true, Run> : RunsFour<false, Run>;
 #endif
@@ -293,7 +370,7 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return Lanes::Eight;
 #endif
-#if defined(__SSE2__)
+#if defined(KV_FOUR)
     return Lanes::Four;
 #else
     return Lanes::One;
